In the confirmation letter form, the date of the returned letter and the date of the letter number carry the same label, and a screen reader calls both boxes by exactly that label. Someone who works by ear lands in one of them and cannot tell which date is being asked for, so the wrong date can easily end up in a printed letter. The two boxes should be announced differently, each saying which entry its date belongs to. Boxes whose announced name is already unique in their form should keep it, and the visible labels should stay unchanged.

The confirmation form lists two boxes with the label kFieldDate: one bound to bazgasht_tarikh, directly after the kFieldReturnLetter box, and one bound to t_name, directly after the kFieldLetterNumber box. Neither row gives a spoken name. On screen this is no problem, because each date stands on the line below the entry it belongs to. The accessible name carries none of that.

The accessible name is set once per box, from spokenNameOf(b). That function looks at a single FormBox: it takes spokenName if there is one and the label otherwise, removes the colon and simplifies the spaces. Two rows with the same label and no spoken name therefore get the same accessible name, and nothing at that point can notice it, because the function knows nothing of the other boxes in the form.

The comment on spokenName already recognises this situation. It says the member is for a box whose label does not say it alone, and it gives the label of another box of the form as one of the two cases. So the table breaks a rule that the struct states, and the code neither enforces the rule nor makes up for it. I treat this as a bug in how the names are worked out and not as a missing feature.

Suppose kFieldDate reads "Date :", kFieldReturnLetter reads "Return letter :" and kFieldLetterNumber reads "Letter number :". Today the box for bazgasht_tarikh is announced as "Date" and the box for t_name is also announced as "Date". With the change the first becomes "Date Return letter" and the second becomes "Date Letter number". The other boxes around them, such as "Letter number", keep the name they have.

The direct repair would be to fill in spokenName on the two rows. That needs two new texts, and the Persian wording for this form probably lives with the other constants in LetterTexts.h, so it would spread a small repair over two files. It would also leave the cause in place: the next form that repeats a label would be announced ambiguously again unless its author remembers the rule. Both words needed are already in the table, because the box before each date says what the date is about.

So I work the names out per form instead of per box. A new helper, spokenNamesOf, takes all the boxes of a form and first collects what spokenNameOf gives for each. A name that occurs once is used as it is. A name that occurs more than once is followed by a space and the name of the nearest earlier box whose own name is unique in the form.

I put the shared name first and the qualifier after it. The user first hears what kind of value is wanted and then what it belongs to, and in Persian a noun followed by its qualifier is the natural order. A plain space is enough as a separator; brackets or a dash might be read out as words by some screen readers.

The search backwards passes over other boxes with shared names, because a qualifier that is itself ambiguous does not help. If two shared labels stood side by side, the second would be qualified by the entry in front of the pair and not by its twin. In the confirmation form the search stops after one step for both dates, since kFieldReturnLetter and kFieldLetterNumber each occur once there.

Two limits are worth knowing. A box with a shared name and no uniquely named box before it keeps the plain name, since there is nothing to qualify it with. Two boxes with the same label and the same nearest unique box before them would still be announced alike. The confirmation form has neither arrangement, and a form that did would need an explicit spokenName, which still takes part in the comparison exactly as a label does.

I compare the cleaned names and not the raw labels, because the cleaned name is what the user hears. Two labels that differ only in a colon or in spacing are the same to the ear and must count as shared. Conversely, a box that has a spoken name of its own no longer clashes with another box that merely has the same label, so names that somebody chose on purpose, and that are unique, are left alone.

In the constructor the loop over def.boxes needs the position of the box, because the helper returns the names in the order of the boxes. I compute the list once before the loop and run the loop by index, with b still referring to the current FormBox so that the body reads as before. Counting names for each box is quadratic in the number of boxes, but the confirmation form has seven, so the cost does not matter.

The object name stays the column, and LetterFormPanel::box probably remains the way for other code to reach a box, so nothing that looks boxes up is affected. The visible QLabel and its buddy also stay as they are. The only difference a caller can observe is accessibleName() on the two date boxes. Code that opens the forms with showPanel or prints through accept does not depend on that name.

Some comments have to follow. The one on spokenName should say that an empty value still means the label, but that a name shared within the form is completed. The one above spokenNameOf should make clear that it describes a box taken by itself. The two date rows also deserve a note, so that nobody later takes the repeated label for an oversight and adds spoken names that are not needed.

A test should build the panels, take the confirmation panel and check that the accessible names of the bazgasht_tarikh and t_name boxes differ, that both begin with the cleaned date label, and that each ends with the cleaned label of the box before it. It should also check that sh_name_2 is still announced by its label alone. A broader check that no two boxes of a panel share an accessible name would guard the rule for forms that come later.

@@ -4,7 +4,8 @@
  * that table is its index, which names the panel, its menu action and the printer's argument. One
  * KeyTable moves Enter through each panel's boxes. A panel's accept commits the boxes, runs the
  * check, edits, refreshes and prints; bank drop-downs start empty until offerBankBranches fills
- * them.
+ * them. Each box also gets the name a screen reader calls it by, worked out for the form as a whole,
+ * so that two boxes with the same label are not announced alike.
  */
 #include "LetterFormPanels.h"
 
@@ -42,18 +43,50 @@
     const char* column;
     Choices choices = Choices::None;
     bool sameLine = false;  // beside the box before it
-    // What a screen reader calls the box when its label does not say it alone (no label, or the label of
-    // another box of the form); empty: the label.
+    // What a screen reader calls the box when its label does not say it alone (no label, or a label that
+    // leaves open whose value it is); empty: the label. A name that several boxes of the form would then
+    // share is completed by spokenNamesOf.
     QString spokenName = {};
 };
 
-// What a screen reader calls a box: its spoken name, or else its label, without the colon.
+// What a box is called taken by itself: its spoken name, or else its label, without the colon. Other
+// boxes of the form may be called the same; spokenNamesOf tells them apart.
 QString spokenNameOf(const FormBox& b) {
     // For example, an empty spoken name and a label of "Full name :" give "Full name", because
     // simplified also trims and collapses the spaces.
     QString words = b.spokenName.isEmpty() ? b.label : b.spokenName;
     words.remove(QLatin1Char(':'));
     return words.simplified();
+}
+
+// What a screen reader calls the boxes of one form, in the order of the boxes. A name that a single box
+// has stays as it is. A name that several boxes have does not say which of them holds the focus, so each
+// of those boxes is also called by the entry it follows: the nearest box before it whose name no other
+// box of the form has.
+QStringList spokenNamesOf(const QVector<FormBox>& boxes) {
+    // The cleaned names are compared, not the labels, because they are what the user hears.
+    QStringList alone;
+    for (const FormBox& b : boxes)
+        alone << spokenNameOf(b);
+    const auto isShared = [&alone](const QString& name) { return alone.count(name) > 1; };
+
+    QStringList names;
+    for (int i = 0; i < alone.size(); ++i) {
+        QString name = alone[i];
+        if (isShared(name)) {
+            // Boxes with a shared name are passed over, since naming one of them would leave the
+            // same doubt.
+            int before = i - 1;
+            while (before >= 0 && isShared(alone[before]))
+                --before;
+            // For example, "Date" after "Letter number" gives "Date Letter number". With no such box
+            // before it, the name stays alone.
+            if (before >= 0)
+                name += QLatin1Char(' ') + alone[before];
+        }
+        names << name;
+    }
+    return names;
 }
 
 struct FormDefinition {
@@ -93,6 +126,8 @@
           {kFieldFullName, "shohrat_nam"}}},
         {kFormConfirmation,
          {{kFieldBank, "bank_name", Choices::Bank},
+          // The two dates below share one label on purpose: each belongs to the entry before it, and
+          // spokenNamesOf says so to a screen reader.
           {kFieldReturnLetter, "bazgasht_name"},
           {kFieldDate, "bazgasht_tarikh"},
           {kFieldLetterNumber, "sh_name_2"},
@@ -161,7 +196,10 @@
         // unlabelled full name takes column 2.
         int row = -1;
         int column = 0;
-        for (const FormBox& b : def.boxes) {
+        // Worked out before the loop, because a box's name depends on the other boxes of its form.
+        const QStringList spokenNames = spokenNamesOf(def.boxes);
+        for (int i = 0; i < def.boxes.size(); ++i) {
+            const FormBox& b = def.boxes[i];
             if (!b.sameLine) {
                 ++row;
                 column = 0;
@@ -199,7 +237,7 @@
                 box = line;
             }
             box->setObjectName(name);
-            box->setAccessibleName(spokenNameOf(b));
+            box->setAccessibleName(spokenNames[i]);
             if (label)
                 label->setBuddy(box);
             grid->addWidget(box, row, column++);
